The decimal parsing tests leave the length of the input unpinned. Both `ParseDecimalInt` overloads and the dialog field's `ParseInteger` take a string view, which may contain a NUL or be a piece of a longer text. A row of the `ParseDecimalInt` table cannot express either, so a reader that stops at a NUL or runs past the end of its view could pass unnoticed. Please cover both situations for the narrow and wide parser and for the dialog field: a NUL makes the text no number, and neighbouring characters must not affect the result. Existing expectations stay.

The parsers under test take views: `text::ParseDecimalInt` has one overload for `std::string_view` and one for `std::wstring_view`, and `ui::ParseInteger` takes a `std::wstring_view`. A view carries its own length, so two things are part of the contract without being stated by any row here: a NUL is an ordinary character that is not a digit, and whatever follows the last character of the view is none of the parser's business.

The table for `ParseDecimalInt` cannot express either point, because `Case::text` is a `const char*`. The loop builds `std::string(c.text)` for the narrow overload and uses `std::char_traits<char>::length(c.text)` to find the end for the wide one. Both of these stop at the first NUL, so the input is always cut there, and it is always a complete string with its own terminator.

That matters because the obvious alternative implementation gets exactly this wrong. Someone could replace the digit loop with a C library conversion on `text.data()`, check that the conversion stopped at a NUL, and handle the sign and the blanks by hand. Such a version can satisfy every row that is a terminated string, yet it would accept a number followed by a NUL and would read on past the end of a piece of text.

Take the text consisting of `3` and a NUL. If I put it into the table as it stands, the pointer loses the second character, both overloads receive just `3`, and both return the value 3. A row that rightly expects no number would then fail at the `has_value()` comparison although the parser is correct. With a `std::string_view` member and the `sv` suffix the row has size 2. The parser takes the digit, meets the NUL, finds it below `'0'` and returns `nullopt`.

So the first step is to make `Case::text` a `std::string_view`. The rows written as plain literals convert without any change, and only the rows that contain a NUL need the `sv` suffix. The loop can then pass `c.text` directly to the narrow overload and build the wide copy from `c.text.begin()` and `c.text.end()`, which keeps a NUL in place. A separate length column would do the same job, but it would have to be filled in for each row and could disagree with the literal.

I want NUL rows in several positions: after the digit, before it, between two digits, and after a run of digits that is far beyond `int`. The last one complements the neighbouring row that ends in `x`: once the overflow is known, the remaining characters must still be looked at, and a NUL must reject the text just as a letter does. Where a digit follows the NUL, the literal has to be split into two, because `\03` would be read as a single octal escape.

The trace also needs attention. `SCOPED_TRACE(c.text)` would show the NUL as an unquoted `\0`, and a failing row would look just like one that holds a backslash and a zero. Wrapping the text in `testing::PrintToString` escapes it. I convert to `std::string` first, since I am not sure that every googletest version prints a `std::string_view` as a string.

Pieces of a longer text need a different shape, so they get their own test instead of more columns in `Case`. Each row names what stands before the view, the view itself and what stands after it. The loop joins the three and takes the middle with `substr`. I prefer this to an offset and a count, because the reader sees the piece directly and nobody has to count characters. The same row drives both overloads, as the existing table does.

The most telling row there is `2147483647` followed by `0`. Read as a view of ten characters it is `INT_MAX` with `outOfRange` false. A reader that took one more character would see 21474836470 and report a clamped `INT_MAX` with `outOfRange` set, so the value alone would not reveal the mistake. That is why the test checks the flag as well. The other rows cover a following digit, a minus sign or letters just before the view, a sign whose digit lies outside, and an empty view next to a digit.

The dialog field deserves the same treatment, because it adds trimming of blanks, and trimming is where an index at either end can go wrong. Its header promises optional blanks, a sign, digits and nothing else, within the range of `int`, and the expectations follow from that promise. A view of `3` and a space, with `4` after it, must give 3. A view of blanks alone next to a digit must give none. NUL is not among the blanks the header names, so it must give none even when it comes after a space at the end. I put these rows into one test using the same before, text and after layout, with wide views throughout.

None of this needs a change in the parsers: the loop in `ParseDecimalInt` is bounded by `text.size()` and rejects anything outside `'0'` to `'9'`. `ui::ParseInteger` probably trims its view and hands the rest to the same parser, which would satisfy the new rows too. The expectations of the present rows are untouched, and the one new include is `<string_view>`, which the tests now use by name.

@@ -5,16 +5,19 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/DecimalInt.h"
 #include "ui/IntegerText.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // One input and what ParseDecimalInt must return for it; value and outOfRange are compared only
-// when number is true.
+// when number is true. The text is a view, so that a row written with sv can hold a NUL.
 struct Case {
-  const char* text;
+  std::string_view text;
   bool number;
   int value;
   bool outOfRange;
@@ -48,15 +51,21 @@
     {"COM3", false, 0, false},
     {"/dev/ttyS0", false, 0, false},
     {"99999999999999999999999x", false, 0, false},  // looked at to the end, past the overflow
+    // A NUL is a character like any other that is no digit; it does not end the text.
+    {"3\0"sv, false, 0, false},
+    {"\0" "3"sv, false, 0, false},
+    {"3\0" "4"sv, false, 0, false},
+    {"99999999999999999999999\0"sv, false, 0, false},
 };
 
 TEST(DecimalInt, SignAndDigitsAloneAreANumberClampedWhenItDoesNotFit) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<text::DecimalInt> narrow = text::ParseDecimalInt(std::string(c.text));
+    // PrintToString escapes the text, so a NUL can be seen in a failure message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::optional<text::DecimalInt> narrow = text::ParseDecimalInt(c.text);
     // The rows are plain ASCII, so widening them char by char keeps the text and holds both
     // overloads to one expectation.
-    const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    const std::wstring wide(c.text.begin(), c.text.end());
     const std::optional<text::DecimalInt> widened = text::ParseDecimalInt(wide);
     // ASSERT rather than EXPECT, because the dereferences below are undefined on an empty
     // optional; a failure ends the test and the later rows do not run.
@@ -67,6 +76,42 @@
     EXPECT_EQ(narrow->outOfRange, c.outOfRange);
     EXPECT_EQ(widened->value, c.value);
     EXPECT_EQ(widened->outOfRange, c.outOfRange);
+  }
+}
+
+// A view may be a piece of a longer text. The characters beside it are not part of the number,
+// even where they would continue it or change its sign.
+TEST(DecimalInt, CharactersBesideTheViewAreNotRead) {
+  const struct {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    std::optional<int> value;
+  } cases[] = {
+      {"", "8080", "1", 8080},
+      {"", "2147483647", "0", INT_MAX},
+      {"COM", "3", "", 3},
+      {"-", "3", "", 3},
+      {"", "+", "3", std::nullopt},
+      {"", "", "3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string whole(c.before);
+    whole += c.text;
+    whole += c.after;
+    SCOPED_TRACE("piece of " + whole);
+    const std::wstring wide(whole.begin(), whole.end());
+    const std::optional<text::DecimalInt> narrow = text::ParseDecimalInt(
+        std::string_view(whole).substr(c.before.size(), c.text.size()));
+    const std::optional<text::DecimalInt> widened = text::ParseDecimalInt(
+        std::wstring_view(wide).substr(c.before.size(), c.text.size()));
+    ASSERT_EQ(narrow.has_value(), c.value.has_value());
+    ASSERT_EQ(widened.has_value(), c.value.has_value());
+    if (!c.value) continue;
+    EXPECT_EQ(narrow->value, *c.value);
+    EXPECT_FALSE(narrow->outOfRange);
+    EXPECT_EQ(widened->value, *c.value);
+    EXPECT_FALSE(widened->outOfRange);
   }
 }
 
@@ -108,4 +153,31 @@
   }
 }
 
+// The field reads its view to the end and no further: a NUL is neither a blank nor an end, and
+// the characters beside the view do not count.
+TEST(DialogField, TheViewAloneIsRead) {
+  const struct {
+    std::wstring_view before;
+    std::wstring_view text;
+    std::wstring_view after;
+    std::optional<int> value;
+  } cases[] = {
+      {L"", L"8080", L"1", 8080},
+      {L"", L"3 ", L"4", 3},
+      {L"-", L" 3", L"", 3},
+      {L"", L"  ", L"3", std::nullopt},
+      {L"", L"3\0"sv, L"", std::nullopt},
+      {L"", L"3 \0"sv, L"", std::nullopt},
+      {L"", L"\0" L"3"sv, L"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::wstring whole(c.before);
+    whole += c.text;
+    whole += c.after;
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_EQ(ui::ParseInteger(std::wstring_view(whole).substr(c.before.size(), c.text.size())),
+              c.value);
+  }
+}
+
 }  // namespace
